The "Today's sales" card on the sales page works out the current day only when the cards are created or the store notifies. If the page stays open past midnight and nothing else happens, yesterday's takings keep standing under today's title, which misleads whoever opens the shop.

The figures should move to the new local day on their own shortly after midnight. They should also do so promptly when the cards are shown again or the application becomes active after the date has changed. Hovering over the card should tell which date its total covers.

The date behind the figures is read in one place. refresh takes the clock's UTC time, turns it into a local date and passes that date to compute. That conversion is right, but it happens only when refresh runs. The constructor calls refresh once and connects it to StockStore::changed, and nothing in the constructor reacts to the passing of time.

So the card is correct at the moment it is written and can become wrong without any data changing. At midnight the meaning of "today" moves, yet the text on the first card stays until the store next emits changed. An online store with live sync probably notifies often enough to hide this. A shop working only on its own PC may well be quiet from closing time until the first sale of the morning.

Take a concrete case. The clock reads 23:59:30 local time, and the store holds one paid sale of 120 from that day. The first card shows GH₵120.00 and "1 completed sale". The clock then moves to 00:00:30 and the store stays silent. Under the present code the card still shows GH₵120.00 as today's sales, although compute for the new date would give a total of 0. With the change, the wait armed at 23:59:30 is 30,000 ms. When it ends, the date differs from the remembered one, refresh runs, and the card reads GH₵0.00 with "0 completed sales".

I put the time-keeping into a small QObject, DayWatch, local to this source file. It remembers the local date it last saw and calls a function when the clock gives a different one. The class declaration of SalesSummaryCards stays as it is: the watch needs no new member, because it is a child of the widget and is destroyed with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The simplest alternative is a repeating timer that calls refresh every minute. That would run compute over all the sales and products each time to produce the same texts almost always. DayWatch compares two dates on each check and calls refresh only when they differ, so an ordinary check costs next to nothing. Another alternative is to make the store emit changed at midnight, but no record has changed then, and a notification there also saves the cart draft and reaches every other screen.

A single timer set for the exact distance to midnight is tempting but fragile. A PC can sleep, and its clock can be corrected or moved to another zone while the timer is running, and a wait of many hours would not notice. I therefore cap each wait at 60,000 ms. At 14:00 the distance to midnight is normally 36,000,000 ms, so the timer runs for one minute and then measures again. Only in the last minute does the real distance decide the wait.

There is a lower bound as well, for the opposite reason. Qt's default timers are coarse and may fire a little early. If the check runs at 23:59:59.700, the date is still the old one and only 300 ms remain. The wait is then raised to 1,000 ms, and the next check falls at about 00:00:00.700, safely in the new day. The bound also prevents a tight loop when an injected clock stands still just before midnight.

The end of the day comes from startOfDay on the following date, not from adding 24 hours or building a time of 00:00. Days with a daylight-saving change are not 24 hours long, and in some zones midnight itself is skipped. startOfDay returns the first moment that exists on that date, and msecsTo compares it correctly with the UTC time from the clock.

The capped timer alone could still leave the old total on view for up to a minute after a PC wakes. Two events cover the moments when someone is about to look. DayWatch filters the widget's events and checks on QEvent::Show, and it also checks when the application state becomes Qt::ApplicationActive. The filter passes every event on to the base implementation, so the widget still receives its show event. Both paths use the same check as the timer, so showing the cards twice on one day causes no second recomputation.

The comparison is for inequality, not for a later date. If someone corrects a clock that was set a day ahead, the card has to go back to the real day too. The order in the constructor also matters: the watch records its date before the first refresh runs. If midnight falls between the two, the worst result is one redundant refresh at the next check. In the opposite order the watch could record the new date while the cards show the old one, and that day's change would be missed.

Lifetime needs some care, because the callback captures the widget. The timer is a member of DayWatch, and both connections use the watch as their context object, so they end when the watch is destroyed. The watch holds its own shared pointer to the clock, so it does not depend on a member of the widget. When no store is given I create no watch, since there is nothing to compute. When the store is destroyed later, refresh already returns early on the null _store, so a check after that is harmless.

Both refresh and DayWatch must agree on what the current date is, so the conversion from UTC to a local date moves into one helper, localDate. refresh keeps that date in a variable, because the first card now also gets it as a tooltip through displayDate, for example "5 Mar 2024". A total that falls to zero overnight can look like lost data, and the date on hover explains it. The value and subtitle passed to setFigures are built as before, and I leave the subtitle alone because its width is limited and other code may read it.

The existing uses are not disturbed. The benchmark calls compute with a store and a date, and the layout test calls columnsFor and heightForWidth; none of these involve the watch. The comment on the class declaration describes recomputation once per store notification, so it deserves a follow-up to mention the change of day.

A test should use TestClock with one completed sale on the starting day. It builds the cards, advances the clock past local midnight without a notification, shows the widget and expects the first card to read GH₵0.00 and its tooltip to carry the new date. That path needs no waiting. A second test can start the clock half a second before midnight, advance it by one second and let the event loop run for a little over 1,000 ms, which covers the timer and its lower bound. A third should move the clock within the same day, add a sale to the store silently, show the cards and expect the old text, which proves that an unchanged date causes no refresh.

@@ -4,11 +4,19 @@
  * the texts; place sets each card's geometry in a grid of 4, 2 or 1 columns. heightForWidth tells
  * the parent layout how tall that grid will be, and place asks for a new geometry when the height
  * disagrees. The clock can be injected; a null clock is replaced by systemClock().
+ *
+ * "Today" also moves while the store is silent: a DayWatch, a child of the widget, calls refresh
+ * when the clock's local date changes, so the cards do not keep yesterday's sales after midnight.
  */
 #include "ui/reports_settings/sales_summary_cards.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "models/coercion.h"
 #include "models/formatting.h"
@@ -25,6 +33,65 @@
   return status.compare(QLatin1String("paid"), Qt::CaseInsensitive) == 0 ||
          status.compare(QLatin1String("credit"), Qt::CaseInsensitive) == 0;
 }
+
+// The clock's UTC time as a local calendar date.
+QDate localDate(const Clock& clock) { return clock.nowUtc().toLocalTime().date(); }
+
+// Calls onNewDay when the clock's local date differs from the one last seen, in either direction
+// (a corrected clock can go back a day). It checks shortly after local midnight, when the watched
+// widget is shown and when the application becomes active. Owned by the watched widget.
+class DayWatch final : public QObject {
+ public:
+  DayWatch(std::shared_ptr<const Clock> clock, std::function<void()> onNewDay, QWidget* watched)
+      : QObject(watched),
+        _clock(std::move(clock)),
+        _onNewDay(std::move(onNewDay)),
+        _day(localDate(*_clock)) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) check();
+            });
+    watched->installEventFilter(this);
+    arm();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No wait is longer than this, so a PC that slept or whose clock was set is noticed soon.
+  static constexpr qint64 kLongestWaitMs = 60000;
+  // A timer may fire a little before midnight; the next check then comes after it, without a
+  // burst of very short waits.
+  static constexpr qint64 kShortestWaitMs = 1000;
+
+  void check() {
+    const QDate today = localDate(*_clock);
+    if (today != _day) {
+      _day = today;
+      _onNewDay();
+    }
+    arm();
+  }
+
+  // Waits for the next local midnight, within the two limits. startOfDay also answers for days
+  // on which a daylight-saving change skips midnight.
+  void arm() {
+    const qint64 untilMidnight =
+        _clock->nowUtc().msecsTo(localDate(*_clock).addDays(1).startOfDay());
+    _timer.start(int(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+  }
+
+  std::shared_ptr<const Clock> _clock;
+  std::function<void()> _onNewDay;
+  QDate _day;
+  QTimer _timer;
+};
 
 }  // namespace
 
@@ -57,9 +124,14 @@
                                look.color, look.warning, this);
     _cards[i]->setObjectName(QLatin1String(look.name));
   }
-  // With no store there is no connection, and refresh returns early; _store is a QPointer, so it
-  // also reads null once the store is destroyed.
-  if (store) connect(store, &StockStore::changed, this, &SalesSummaryCards::refresh);
+  // With no store there is no connection and no watch, and refresh returns early; _store is a
+  // QPointer, so it also reads null once the store is destroyed.
+  if (store) {
+    connect(store, &StockStore::changed, this, &SalesSummaryCards::refresh);
+    // Made before the first refresh: should midnight fall between the two, the next check
+    // refreshes once more instead of missing the new day.
+    new DayWatch(_clock, [this] { refresh(); }, this);
+  }
   refresh();
 }
 
@@ -110,9 +182,9 @@
 
 void SalesSummaryCards::refresh() {
   if (!_store) return;
-  // The clock's UTC time is turned into a local date before comparing, matching the local dates
-  // compute uses.
-  const Figures f = compute(*_store, _clock->nowUtc().toLocalTime().date());
+  // The same local date DayWatch compares, matching the local dates compute uses.
+  const QDate today = localDate(*_clock);
+  const Figures f = compute(*_store, today);
   QString count =
       countOf(f.todayCount, QStringLiteral("completed sale"), QStringLiteral("completed sales"));
   if (f.provisionalCount > 0) {
@@ -121,6 +193,8 @@
     count += QStringLiteral(" + %1 provisional").arg(f.provisionalCount);
   }
   _cards[0]->setFigures(money(f.todayTotal), count);
+  // The total falls to zero at midnight; the tooltip says which day it covers.
+  _cards[0]->setToolTip(displayDate(today));
   _cards[1]->setFigures(money(f.stockValue), QStringLiteral("Current selling value"));
   _cards[2]->setFigures(QString::number(f.units),
                         QStringLiteral("Across ") + countOf(f.products, QStringLiteral("product"),
